The ConvertCharset tests check a table row in one direction only, so a fault in the opposite direction can pass unnoticed. GBK input is tested least: its only malformed row ends in a stray lead byte, and the long text is converted only from GBK to UTF-8.

Please have table rows that convert, and the long text, checked in the opposite direction too. Please also cover GBK lead bytes followed by a space, and input that stops partway through a character in either encoding, for characters of different lengths. A failure should report the input size. ConvertCharset itself stays as it is.

The table loop makes one call per row: it converts c.input from c.from to c.to and compares the result with c.expected. A row that succeeds therefore says nothing about the opposite direction, although it already holds everything needed to check it. The declaration of ConvertCharset promises to re-encode all of data, or to return an empty array when data is empty or any of it fails to convert. That promise does not depend on which charset is the source, so the tests should exercise both directions.

The row "GBK by its code page name" shows the gap. At present it converts the UTF-8 form of 查询 from "utf8" to "CP936" and expects the two-character GBK text. Nothing in that row checks "CP936" as a source name or "utf8" as a target name. With the reverse check, the same row also converts the GBK bytes from "CP936" to "utf8" and expects the original UTF-8 bytes. Similarly, "back to UTF-8" gains the UTF-8 to GBK call for the same text.

I put both comparisons into one helper, CheckConversion, which takes a ConversionCase. The alternative is a mirrored row for each success, but that doubles the literals and lets a later row be added without its mirror. A flag in the struct is not needed either, because c.expected already tells the two kinds of row apart. An empty expected array means that the conversion failed or that the input was empty, and in neither case is there any output to convert back. A non-empty one is the full output, so swapping the charsets should give the input again.

That rule holds only for text whose characters map one to one between the two charsets. The rows here use ASCII, common Chinese characters and, in one row, a tag character converted from UTF-8 to UTF-8, where the reverse call is identical to the forward one. I keep the new characters equally plain. The euro sign is a poor choice, for instance, because GBK tables probably differ on it between platforms, and the header says that the conversion uses iconv on Linux and the code-page functions on Windows.

The malformed GBK rows need to cover more than the end of the input. In "lone lead byte of GBK" the byte \x81 comes last, so the converter runs out of input. If a space follows \x81, the converter has a second byte, but that byte cannot complete a GBK character. This is a different failure, and a converter could wrongly skip the lead byte or replace it. For "查\x81 ok" and for "\x81 ok" the expected result is an empty array, even though the first starts with a valid character and both end in valid ASCII. I also add a valid row that mixes ASCII and Chinese with GBK as the source.

Truncation deserves its own test, because a table row can hold only one cut. I build a text from a, é, 查 and 询, whose UTF-8 forms take 1, 2, 3 and 3 bytes and whose GBK forms take 1, 2, 2 and 2. Before each character is appended, the test removes its bytes from the end one at a time, and every incomplete form after the text so far must give an empty array. That makes five cuts in UTF-8 and three in GBK. Once the whole character is appended, the text must convert in both directions, which shows that the cut alone caused the failure.

As an example, when the text so far is "aé", the next character 查 is E6 9F A5 in UTF-8. The inputs ending in E6 9F and in E6 must both fail, while the input with all three bytes must give the GBK form of "aé查". On the GBK side, the first byte of 查 alone after "aé" must fail too. At the end, the complete text has 9 bytes in UTF-8 and 7 in GBK.

The long-text test benefits from the same helper. It currently turns 250000 GBK bytes into 350000 UTF-8 bytes, so it checks output that is longer than its input. The reverse call starts from 350000 bytes and must return exactly 250000, which would expose unused buffer space left at the end of the result. The forward comparison remains as strict as it is now.

Several truncation checks share the same description, so the failure message also has to give the input size, and the reverse check has to identify itself. The comment at the top should mention the reverse conversion, since a reader adding a row needs to know that it must be reversible. What remains to be confirmed on both platforms is that the alternative charset names work in their swapped roles, which I expect because names are probably looked up in the same way for source and target.

@@ -2,8 +2,8 @@
  * Tests ConvertCharset's all-or-nothing rule: a valid input converts whole, while a byte sequence
  * the source does not allow, a character the target lacks, or an unknown charset name gives an
  * empty array. Each row holds an input, the expected output and a charset pair, which is UTF-8 to
- * GBK unless the row names another. The narrow literals are GBK bytes here, so Bytes("查询") is the
- * GBK form of the text.
+ * GBK unless the row names another. A row that converts is also converted back, with its charsets
+ * swapped. The narrow literals are GBK bytes here, so Bytes("查询") is the GBK form of the text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     std::string to = "GBK";
 };
 
+// Expects the input to become the expected output and, with the charsets swapped, the output to
+// become the input again. An empty expected output leaves nothing to convert back.
+void CheckConversion(const ConversionCase& c) {
+    EXPECT_EQ(ConvertCharset(c.input, c.from, c.to), c.expected)
+        << c.what << ", " << c.input.size() << " input bytes";
+    if (!c.expected.empty()) {
+        EXPECT_EQ(ConvertCharset(c.expected, c.to, c.from), c.input)
+            << c.what << ", converted back from " << c.expected.size() << " bytes";
+    }
+}
+
 TEST(ConvertCharset, ConvertsAllOrNothing) {
     ByteArray cut = Bytes(Utf8(u8"查询"));
     // Dropping the last byte of 询's three-byte UTF-8 form leaves an incomplete character at the
@@ -40,7 +51,10 @@
         {"unsupported source", Bytes("ok"), {}, "NO-SUCH-CHARSET"},
         {"back to UTF-8", Bytes("查询"), Bytes(Utf8(u8"查询")), "GBK", "UTF-8"},
         {"GBK by its code page name", Bytes(Utf8(u8"查询")), Bytes("查询"), "utf8", "CP936"},
+        {"mixed text from GBK", Bytes("ok 查询 123"), Bytes(Utf8(u8"ok 查询 123")), "GBK", "UTF-8"},
         {"lone lead byte of GBK", Bytes("查\x81"), {}, "GBK", "UTF-8"},
+        {"GBK lead byte before a space", Bytes("查\x81 ok"), {}, "GBK", "UTF-8"},
+        {"GBK lead byte at the start", Bytes("\x81 ok"), {}, "GBK", "UTF-8"},
         {"lone surrogate", Bytes("a\xED\xA0\x80" + std::string("b")), {}},
         {"overlong form", Bytes("\xC0\xAF"), {}},
         {"lone continuation byte", Bytes("a\x80"), {}},
@@ -54,7 +68,37 @@
          Bytes(Utf8(u8"b\U000E0001")), "UTF-8", "UTF-8"},
     };
     for (const ConversionCase& c : cases) {
-        EXPECT_EQ(ConvertCharset(c.input, c.from, c.to), c.expected) << c.what;
+        CheckConversion(c);
+    }
+}
+
+TEST(ConvertCharset, FailsOnACutInsideACharacter) {
+    struct Character {
+        std::string utf8;
+        std::string gbk;
+    };
+    // The characters take one to three bytes in UTF-8 and one or two in GBK.
+    const std::vector<Character> characters = {
+        {"a", "a"},
+        {Utf8(u8"é"), "é"},
+        {Utf8(u8"查"), "查"},
+        {Utf8(u8"询"), "询"},
+    };
+    std::string utf8;
+    std::string gbk;
+    for (const Character& character : characters) {
+        // Every incomplete form of the next character must empty the output of the text before it.
+        for (std::string cut = character.utf8; cut.size() > 1;) {
+            cut.pop_back();
+            CheckConversion({"cut in UTF-8", Bytes(utf8 + cut), {}});
+        }
+        for (std::string cut = character.gbk; cut.size() > 1;) {
+            cut.pop_back();
+            CheckConversion({"cut in GBK", Bytes(gbk + cut), {}, "GBK", "UTF-8"});
+        }
+        utf8 += character.utf8;
+        gbk += character.gbk;
+        CheckConversion({"whole characters", Bytes(utf8), Bytes(gbk)});
     }
 }
 
@@ -78,8 +122,8 @@
         utf8 += u8"快件a";
     }
     // Each "快件a" is 5 GBK bytes and 7 UTF-8 bytes, so 250000 bytes of input must become 350000
-    // bytes of output.
-    EXPECT_EQ(ConvertCharset(Bytes(gbk), "GBK", "UTF-8"), Bytes(Utf8(utf8)));
+    // bytes of output. Converting back must shrink the 350000 bytes to 250000 again.
+    CheckConversion({"long text", Bytes(gbk), Bytes(Utf8(utf8)), "GBK", "UTF-8"});
 }
 
 }  // namespace
